An object moved with setParent under a parent that is already waiting for destruction still reports destroyPending() as false and still runs activation and onParentChanged hooks. It and its subtree should count as pending at once, without those hooks, so code does not use doomed objects.

setParent adjusts destroyPending_ in one direction. When the object is marked only because its old parent goes, and the new parent does not go, the walk clears the mark on it and on the objects below that have no destroyRequested_ of their own. The opposite move has no counterpart. An unmarked object that lands under a pending parent fails the first part of the condition, so its flag stays false and refreshActive still runs for it. The World's findComponent and forEachWithTag skip objects by this flag, so they can still return an object that probably goes with its parent at the end of the frame.

I make the mark follow the new parent in both directions. The walk is the same either way: it visits the subtree, passes over whatever has destroyRequested_ set, and writes one value. A second loop for marking would repeat all of it. Calling the World's destroy on the object would be wrong, because that names the object itself. A later move to a parent that stays could then no longer spare it.

Take a live crate with destroyPending_ false that moves under a truck with destroyPending_ true. Today the condition is false, the crate keeps false, and refreshActive runs with the truck's activeInHierarchy_. With the change, goes is true and differs from the crate's flag, so the crate and its children become true and refreshActive is skipped. If the crate then moves to the root, goes is false, the walk clears the marks again, and refreshActive brings the active state up to date.

An object destroyed in its own right keeps its mark wherever it moves. One effect to accept is that an active object hung under an inactive pending parent is not deactivated by the move itself. The onParentChanged calls further on probably depend on the same flag, which I still have to check. A test should pin down the flag on the object and a grandchild, the absence of hooks, and the rescue by a second move.

@@ -3,7 +3,8 @@
  * setParent and attachTyped change the local data first and then ask the World to run the hooks
  * that follow from it. Hooks may change the same objects again, so flags are read anew afterwards
  * and refreshActive walks a copy of the child list. Objects that are not live yet only record such
- * changes, and no hooks run for them.
+ * changes, and no hooks run for them. setParent also keeps the destroy marks in step: what hangs
+ * under an object that goes at the end of the frame is marked along with it.
  */
 #include "engine/core/game_object.h"
 
@@ -110,20 +111,22 @@
                                    ps.y != 0 ? scale.y / ps.y : scale.y,
                                    ps.z != 0 ? scale.z / ps.z : scale.z});
     }
-    if (destroyPending_ && !destroyRequested_ && !(parent_ && parent_->destroyPending_)) {
-        // Marked only because its old parent goes: taken out from under it before the end of
-        // the frame, it stays (with whatever below it was not destroyed in its own right).
+    const bool goes = parent_ && parent_->destroyPending_;
+    if (!destroyRequested_ && destroyPending_ != goes) {
+        // The mark follows the new parent. Taken out from under a parent that goes before the
+        // end of the frame, the object stays; hung under one that goes, it goes too. Whatever
+        // below it was destroyed in its own right keeps its mark.
         std::vector<GameObject*> stack{this};
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
             if (o->destroyRequested_) continue;
-            o->destroyPending_ = false;
+            o->destroyPending_ = goes;
             for (GameObject* c : o->children_) stack.push_back(c);
         }
     }
-    // Comes after the unmarking above, so an object that was just spared takes on the active state
-    // of its new parent too.
+    // Comes after the marks are set above, so an object that was just spared takes on the active
+    // state of its new parent too, and one that was just marked runs no activation hooks.
     if (live_ && !destroyPending_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
     // Tests again because the refresh may have run hooks that switched off or destroyed the
     // object.
